While a table cell or list item is being edited, Tab and Shift+Tab are the only keys the table itself answers. Adding a row below the one being typed in means leaving the text and going through an insert dialog, which is tedious when filling a table or list from top to bottom.

Ctrl+Enter, on the main keyboard or the number pad, should add one row (one item in a list) below the edited one and continue editing there. It should count as one undo step and respect the cell limit with the usual message. Enter without Ctrl must keep going to the editor.

CWebTable::OnEditKeyDown gets the keys typed while a cell is edited. At present it compares the key with Qt::Key_Tab and Qt::Key_Backtab and returns FALSE for anything else, so Ctrl+Enter goes to the editor like any other key. The way to add a row or item is therefore an insert dialog such as the one behind InsertItems, which asks for a count and a position. That suits adding ten items at once, but it interrupts someone who needs one more line after the current one.

The handler is the right place for the new key, because it already decides between the table and the editor, and returning TRUE claims a key. An entry in the canvas command table would need an identifier and a shortcut defined elsewhere, and the command would have to ask the view whether a cell is being edited. I also considered letting Tab add a row when it reaches the last cell, but that would change what Tab does today, and existing callers may depend on that.

For Tab the key code is enough, since Qt reports Shift+Tab as Key_Backtab. Enter needs its modifiers, because plain Enter has to stay with the editor. The two trailing UINT parameters of the handler are unnamed here, and I do not want to guess how the flags are encoded, so I read QGuiApplication::keyboardModifiers(). I mask that value with Ctrl, Shift and Alt and require exactly Ctrl. Key_Return and Key_Enter are both accepted, and because the keypad modifier is outside the mask, Enter on the number pad works too. Ctrl+Shift+Enter and Ctrl+Alt+Enter still fall through to the editor.

The work has to be queued for the same reason as the Tab move: ending the edit directly would remove the editor while it is still handling the key. The view stays the context object, so the call is dropped if the view is destroyed first. The table has no such protection, because it could be deleted or deselected before the event loop runs the call. AddRowBelow therefore asks SoleTable for the selected table and only compares that result with the captured pointer, which it never dereferences. This relies on the edited table being the sole selection, which is probably always so, and it needs checking on the canvas.

The insertion needs the same sequence that InsertItems has: test CanInsert, tell the user if the limit is exceeded, otherwise call InsertRows and then Changed. Rather than write that sequence again, I move it into InsertRowsWithinLimit, which returns whether the rows went in, and InsertItems calls it with the dialog's count and position. The menu command for items gives the same results as before. InsertRowsOrColumns keeps its own check, because it has to handle columns as well.

After the insertion, editing has to start in the new row. The public way to open an editor on a cell is SelectNextCell with editing switched on, and it works from the current cell. So I make the last visible cell of the old row current and then step forward once. That step should land on the first cell of the new row, or on the new item in a list, provided that the order is row by row, which is probably the case since Tab uses the same method. Slots covered by a merged cell are not visible, so the loop walks left past them.

Take a plain table of 3 columns and 4 rows, with the cell at column 0, row 1 being edited. Today Ctrl+Enter returns FALSE and the table still has 4 rows. With the new lines the handler returns TRUE, and once the queued call runs there are 5 rows. The current cell is set to column 2, row 1, and the forward step should open column 0, row 2. If columns 1 and 2 of row 1 are covered by a merge, the loop goes from 2 down to 0 and the step starts there.

Take a list of 5 items with the last one, row 4, being edited. The same key gives 6 items, with the editor on row 5. If the extra row would exceed the limit, CanInsert refuses it, the user sees the existing message, the grid keeps its size and no undo step is recorded for it. Editing has already ended by then, as it does for the menu commands, so the user has to reopen the cell.

Changed is called once per added row and before the next editor opens, so the new row is one undo step, separate from the text typed into it afterwards. A current row outside the grid makes AddRowBelow return without inserting anything, because there would be no row to add below.

A test should send Key_Return with no modifier and expect FALSE, then send it with Ctrl held and, after processing events, expect one more row and an open editor in that row. It should cover Key_Enter, a row with merged cells, a list, and a table at the cell limit, where the row count must not change. A further case should deselect the table between the key and the event loop and expect nothing to be inserted.

@@ -1,6 +1,8 @@
 // How the canvas reaches tables and lists: their insert commands, the
-// dialogs that finish a new one, the Table menu commands and Tab.
+// dialogs that finish a new one, the Table menu commands, and the keys Tab
+// and Ctrl+Enter while a cell is edited.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdint>
@@ -149,6 +151,19 @@
     view->InvalidateAll();
 }
 
+// Adds rows (a list's items) as one undo step. False when the cell limit
+// refuses them: the user is told and the grid stays as it is.
+bool InsertRowsWithinLimit(CVeltranoView* view, CWebTable* table, int count, BOOL after)
+{
+    if (!table->CanInsert(count, TRUE)) {
+        TellTooManyCells(view);
+        return false;
+    }
+    table->InsertRows(count, after);
+    Changed(view);
+    return true;
+}
+
 void InsertRowsOrColumns(CVeltranoView* view)
 {
     view->EndTextEditing();
@@ -184,13 +199,8 @@
     CWebBullets* list = SoleList(view);
     if (!list)
         return;
-    // A list is a table of one column: its items are cells.
-    if (!list->CanInsert(dialog.m_nItems, TRUE)) {
-        TellTooManyCells(view);
-        return;
-    }
-    list->InsertRows(dialog.m_nItems, dialog.m_nPosition == 1);
-    Changed(view);
+    // Each item is one row of the list.
+    InsertRowsWithinLimit(view, list, dialog.m_nItems, dialog.m_nPosition == 1);
 }
 
 void DeleteRowOf(CVeltranoView* view, CWebTable* table)
@@ -204,6 +214,29 @@
     table->DeleteRow(-1);
     if (table->GetRows() != rows)
         Changed(view);
+}
+
+// Adds one row below the edited cell and goes on editing in the new row.
+void AddRowBelow(CVeltranoView* view, const CWebTable* edited)
+{
+    view->EndTextEditing();
+    // The table may have gone since the key was pressed, so edited is only compared, never read
+    // through.
+    CWebTable* table = SoleTable(view);
+    if (!table || table != edited)
+        return;
+    const int row = table->GetCurrentRow();
+    if (row < 0 || row >= table->GetRows())
+        return;
+    if (!InsertRowsWithinLimit(view, table, 1, TRUE))
+        return;
+    // The cell after the last visible one of the old row is the first of the new row. Slots covered
+    // by a merged cell are passed over.
+    int column = table->GetColumns() - 1;
+    while (column > 0 && !table->Slot(column, row).visible)
+        --column;
+    table->SetCurrentCell(column, row, FALSE);
+    table->SelectNextCell(TRUE, FALSE);
 }
 
 bool SelectNextCell(CWebBase* obj, bool editing, bool backwards)
@@ -330,16 +363,25 @@
 
 // Tab and Shift+Tab while a cell is edited move the editing to the next
 // cell: the view ends the edit and the table starts the next one, after the
-// key has left the editor.
+// key has left the editor. Ctrl+Enter adds a row below and edits there.
 BOOL CWebTable::OnEditKeyDown(UINT key, UINT, UINT)
 {
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, so no modifier has to be tested.
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, so only Enter has its modifiers tested.
     // FALSE leaves every other key to the editor, and so does a table without a view.
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto modifiers =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool addRow = enter && modifiers == Qt::ControlModifier;
+    if (!addRow && key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return FALSE;
     CVeltranoView* view = CanvasView();
     if (!view)
         return FALSE;
+    if (addRow) {
+        // Queued for the same reason as the move below.
+        QMetaObject::invokeMethod(view, [view, table = this] { AddRowBelow(view, table); }, Qt::QueuedConnection);
+        return TRUE;
+    }
     const bool backwards = key == Qt::Key_Backtab;
     // Queued, so it runs from the event loop once this handler has returned; a direct call would
     // end the edit while its editor is still handling the key. The view is also the context
